When a second vbflash finds the lock held, its message can name the holding process and its user, but it says nothing about how long that process has been around. A user cannot tell a run begun a few minutes ago, which is best left to finish, from one forgotten since yesterday. The message should also say roughly how long ago the holder started, in minutes, hours or days, whether the holder is running or stopped. A holder that started less than a minute ago, or whose start time cannot be determined, should get the wording used today.

`LockTakenMessage` describes the holder through one string, `holder`, which is `lock.problem()` followed by a space, or empty when the kernel names nobody. For a taken lock, `problem()` has the form "process PID of user NAME". That identifies the process but says nothing about its age, and age is what a user needs in order to choose between waiting and investigating. Today they have to take the process id to `ps` to find out.

The information is cheap to get, because the lock already carries `holderPid()` and Linux publishes each process's start time in `/proc/PID/stat`. Field 22 of that file is the start time in clock ticks since boot. Dividing it by `sysconf(_SC_CLK_TCK)` and subtracting the result from `CLOCK_BOOTTIME` gives the age in seconds. `CLOCK_BOOTTIME` is the right clock because it counts time spent suspended, as the start time does on current kernels. The wall clock would need the boot time as well, and would give wrong ages after someone sets the clock.

One alternative is to have the holder stamp the lock file when it takes the lock, and to read that time from the second run. That would measure the lock itself rather than the process, but it would make `Take` write something it does not need for locking, and a holder from an earlier version would leave a stale stamp. Reading `/proc` works for any holder and leaves `Take` alone. The process start is probably close enough to the moment of locking, since I expect a run to take the lock early.

Another choice is where to put the age. I could append it to `problem_`, but `problem()` is a public accessor whose callers expect the holder and nothing more, so I leave its value as it is. `holder` inside `LockTakenMessage` is the better spot. It is built before the branch on `holderStopped()`, so one change serves both the stopped and the running message. The age is just as useful for a stopped holder, which may have been sitting in the background for days.

Parsing the `stat` line has one well-known trap. The second field is the program name in brackets, and a name may contain blanks and closing brackets. Splitting the whole line on blanks would therefore miscount for some programs. `SecondsSinceStart` looks for the last `)` and counts from there, so the first field it reads is number 3. It skips fields 3 to 21 and then reads the start time. If the file is missing, the bracket is absent, the number does not parse or the clock cannot be read, it returns -1.

For the wording, one unit is enough, since nobody needs seconds here. Truncating to a single unit is crude just above a boundary, though: one hour and 59 minutes would read as "1 hour". `InWords` therefore moves to the larger unit only from two of it, so that age reads "119 minutes", and 47 hours still reads as hours. A side effect is that the only singular form it needs is "1 minute".

Below one minute I leave the age out. A holder that fresh is simply another run that has just begun, and "started 0 minutes ago" would be noise. The same comparison with `kMinute` also covers the -1 result and any negative age from an odd clock setup, so failure needs no branch of its own. It helps in one rare race too. If the holder exits after `Take` and its process id is reused before the message is built, the new process is only moments old, so its age is not shown.

Take process 4242 of user root, with a start time of 360000 ticks at 100 ticks per second, while `CLOCK_BOOTTIME` stands at 4330 seconds. Today `holder` is "process 4242 of user root " with its trailing space. With the change the age is 4330 minus 3600, which is 730 seconds, and `holder` becomes "process 4242 of user root, started 12 minutes ago, " so that the phrase still runs on into "holds".

If the same process started at 430000 ticks, its age is 30 seconds and `holder` stays "process 4242 of user root " exactly as now. When `problem()` is empty, `holder` stays empty as well and `/proc` is not read, because an age without a process to attach it to would not read as a phrase. The comment above `holder` has to explain both rules.

A test can easily pin down the fresh case: a message built against a holder that has only just started contains no ", started". The existing test that builds the message from `second` probably uses such a holder, so its text should not move, though that is worth confirming. The longer ages are harder to cover, since the helpers are local to this file and a real holder would have to live for over a minute. I would check that by hand, with one holder left running and one stopped.

@@ -3,7 +3,9 @@
  * trying the lock. The folder comes first because the checks on the file mean little if others
  * could swap what stands under its name. Each way out of Take after the file is open closes it,
  * except success, which stores it in fd_ and so holds the lock until the object is destroyed.
- * Refuse keeps the reason in problem_ for the caller to show.
+ * Refuse keeps the reason in problem_ for the caller to show. LockTakenMessage adds how long ago
+ * the holder started, which it reads from /proc when the message is made, so that a user can tell
+ * a run at work from a forgotten one.
  */
 #include "commands/vbflash/instance_lock.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "platform/host/lock_holder.h"
 
@@ -23,6 +28,22 @@
 
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersMayReach = S_IRWXG | S_IRWXO;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A time of at least a minute in one unit, rounded down. A larger unit is used only from two of
+// it on, so 119 minutes do not shrink to "1 hour".
+std::string InWords(long long seconds) {
+  if (seconds < 2 * kMinute)
+    return "1 minute";
+  if (seconds < 2 * kHour)
+    return std::to_string(seconds / kMinute) + " minutes";
+  if (seconds < 2 * kDay)
+    return std::to_string(seconds / kHour) + " hours";
+  return std::to_string(seconds / kDay) + " days";
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode))
@@ -42,6 +63,29 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many seconds ago the process started, or -1 when /proc does not tell.
+long long SecondsSinceStart(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the program's name in brackets. The name may itself hold blanks and brackets, so
+  // the fields are counted from the last closing bracket, which field 3 follows.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot, time spent suspended included.
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return -1;
+  return now.tv_sec - startTicks / ticksPerSecond;
 }
 
 }  // namespace
@@ -142,7 +186,14 @@
 
 std::string LockTakenMessage(const InstanceLock& lock) {
   // With no holder known, the text in brackets begins at "holds" and still reads as a phrase.
-  const std::string holder = lock.problem().empty() ? std::string() : lock.problem() + " ";
+  // The age is left out when it is unknown (-1) or below a minute, as of a run just begun.
+  std::string holder = lock.problem();
+  if (!holder.empty()) {
+    const long long age = lock.holderPid() > 0 ? SecondsSinceStart(lock.holderPid()) : -1;
+    if (age >= kMinute)
+      holder += ", started " + InWords(age) + " ago,";
+    holder += " ";
+  }
   if (lock.holderStopped()) {
     // Take sets holderStopped only for a pid above 0, so the kill commands below name a real
     // process.
